StretchBlt returns FALSE when its source is the screen DC, although BitBlt copies from that DC. A caller who wants a scaled picture of the desktop, such as a thumbnail, has to copy the region at full size into a bitmap and then stretch it. StretchBlt should accept the screen DC as a source and scale the requested desktop region according to the destination's stretch mode.

StretchBlt takes the table lock once, looks up both DCs and then chooses where its source pixels come from. A window source is copied through readFramebuffer, and any other source is treated as a memory DC whose bitmap is looked up in t.bitmaps. The screen DC falls into that second case, but no bitmap can be selected into it, so the lookup fails and the call returns FALSE. The comment there says so and leaves screen sources to BitBlt, which only copies at 1:1. A caller who wants a smaller picture therefore needs a full-size bitmap just as an intermediate step.

The pixels have to come from compat::vwin::renderDesktop, which reads the monitor and window tables under their own locks. I don't want to call it while holding the GDI lock, so the rendering has to come before the main locked section. A short locked block first checks that both handles are known and notes whether the source is the screen DC. The lock is then released, the desktop is rendered if needed, and the lock is taken again for the existing lookups. Those lookups stay because another thread may delete a DC while the desktop is being rendered. The fromScreen value stays correct across the gap, since handle values only grow and a handle never comes to name a different DC. Window and memory sources pay for one extra short lock and one extra pair of lookups, which is small next to the pixel work.

The alternative is to have StretchBlt create a temporary memory DC and bitmap, call BitBlt and stretch from there. That would put extra entries into the tables for the length of the call, which gdiObjectCount would count, and it would add failure paths. A local vector holding the region avoids both, and GdiPixels can already describe such a buffer.

The coordinates need care. For a source rectangle at (100, 50) of size 200 x 100, the region buffer holds only those 200 x 100 pixels, 800 bytes per row and 80000 bytes in total. The source origin inside the buffer is therefore (0, 0), and srcX and srcY have to be reset. If they stayed at 100 and 50, sampling would start in the middle of the buffer. Today this call returns FALSE and draws nothing; with the change it scales exactly that rectangle. The vector has to be declared at function level, because source points into it until drawing ends.

A test should stretch a 4 x 1 desktop strip into a 2 x 1 bitmap with HALFTONE set on the destination. If the blue bytes are 10, 12, 20 and 22, the result should be 11 and 21, where today the call fails. It should also use a non-zero source origin, and a region that reaches beyond the monitors, which renderDesktop leaves black. A memory DC with no bitmap selected should still give FALSE as a source, because that lookup is unchanged.

@@ -486,6 +486,21 @@
                 DWORD rop) {
   if (rop != SRCCOPY || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
   GdiTables& t = gdiTables();
+  bool fromScreen = false;
+  {
+    std::lock_guard<std::mutex> lock(t.lock);
+    auto s = t.dcs.find(reinterpret_cast<uintptr_t>(src));
+    if (s == t.dcs.end() || t.dcs.find(reinterpret_cast<uintptr_t>(dst)) == t.dcs.end()) return FALSE;
+    fromScreen = s->second.screen;
+  }
+  // As in BitBlt, the desktop is rendered with the GDI lock released. Handles are never reused, so
+  // fromScreen still holds for the DC found below.
+  std::vector<uint8_t> region;
+  if (fromScreen) {
+    region.resize(size_t(srcWidth) * size_t(srcHeight) * 4);
+    compat::vwin::renderDesktop(RECT{srcX, srcY, srcX + srcWidth, srcY + srcHeight}, region.data(), srcWidth * 4);
+  }
+  // Both DCs are looked up again, since another thread could have deleted one in the meantime.
   std::lock_guard<std::mutex> lock(t.lock);
   auto d = t.dcs.find(reinterpret_cast<uintptr_t>(dst));
   auto s = t.dcs.find(reinterpret_cast<uintptr_t>(src));
@@ -493,15 +508,19 @@
   // A window as the source is copied first: its framebuffer lock is not
   // taken twice.
   compat::Framebuffer windowCopy;
-  // Points into either windowCopy or the selected bitmap. windowCopy is declared outside the
-  // branch so that it lives until the drawing is done.
+  // Points into windowCopy, region or the selected bitmap. The first two are declared outside the
+  // branches so that they live until the drawing is done.
   GdiPixels source;
   if (s->second.window) {
     if (!compat::vdev::readFramebuffer(s->second.window, &windowCopy)) return FALSE;
     source = GdiPixels{windowCopy.bgra.data(), windowCopy.width, windowCopy.height, size_t(windowCopy.width) * 4};
+  } else if (fromScreen) {
+    source = GdiPixels{region.data(), srcWidth, srcHeight, size_t(srcWidth) * 4};
+    // The region holds the source rectangle alone, so that rectangle now starts at its first pixel.
+    srcX = 0;
+    srcY = 0;
   } else {
-    // A screen DC used as the source also fails here, because no bitmap can be selected into it;
-    // BitBlt handles that case itself.
+    // A memory DC with no bitmap selected fails here, because key 0 is not in the table.
     auto b = t.bitmaps.find(s->second.bitmap);
     if (b == t.bitmaps.end()) return FALSE;
     source = GdiPixels{b->second.bits.get(), b->second.width, b->second.height, size_t(b->second.width) * 4};
